The CKIP tests cover only a few sizes. The packet CMIC is checked for one payload of 150 bytes under one 5-byte key, so the high byte of the body length is always zero. Key expansion is tried for three key lengths, and an oversized key record is not tried. The soft access point's form sees one unsplit packet and none of the refusals.

Please extend the tests to short, boundary and full-size payloads, 5-byte and 13-byte keys in both forms, all key lengths from 1 to 16, more message piece sizes, and the documented refusals. The existing checks must stay.

The packet CMIC test builds its expected value by hand, and the weak spot is the body length. It is written as a zero byte followed by the low eight bits of the Ethernet header, the payload and the CMIC added together. For the 150-byte payload that is 14 + 150 + 4 = 168, so the two bytes are 0x00 and 0xA8. The comment beside it admits that a longer payload would need the high byte too. A driver that always puts zero in the high byte would therefore pass.

The limit is easy to place. A payload of 237 bytes gives 255, which still fits, while 238 bytes give 256. The present expression would turn 256 into 0x00 0x00, whereas the right encoding is 0x01 0x00. For a full 1500-byte payload the length is 1518, or 0x05EE, and the present expression keeps only 0xEE. Merely enlarging the payload would make the test's own expectation wrong, so the expectation has to be computed from both bytes first.

The second gap is the soft access point's form, QXMPCkipInsertCMIC. It is called once, on an unsplit packet with a good key. It returns nothing, and its contract in ckip.h says that it leaves the CMIC bytes untouched when it cannot compute them. No check covers that promise, although a frame builder that relies on it would send whatever the function had written.

The third gap is in the key records. Expansion is checked for 5, 13 and 16 bytes and for an empty slot, while the declaration promises the cyclic repetition for every length from 1 to 16 and FALSE for an oversized record. The oversized case matters most, because the output holds 16 bytes and a record that claims 17 has no valid CKIP key.

I want one place that knows how a packet CMIC is put together, so I introduce CmicScene, a small struct that holds the key, its expanded form, the Ethernet header, the 802.11 header, the CKIP header and the sequence. Its Expected function takes a payload and returns the reference CMIC, with the length written high byte first. Station and AccessPoint wrap the two driver calls. Otherwise the long argument lists would be repeated in three tests, and a slip in one of them would be hard to see.

The expanded key in the scene comes from Expand16 of the reference and not from CkipExpandKey. That keeps the expected value independent of the driver. The packet test still asserts that CkipExpandKey succeeds for its key, and it now also asserts that the result equals the reference's bytes. If expansion breaks, the failure names expansion before any CMIC comparison runs.

One alternative is to extend the existing case table with a payload column. I decide against it, because that table is about how one packet is cut into buffers, and its offsets, such as 90, only make sense for the 150-byte payload. A separate test that loops over payload lengths and keys stays readable, and the table keeps its single subject.

The payload lengths are chosen for what they exercise. Ahead of the payload the sum takes 6 + 6 + 2 + 8 + 4 + 2 = 28 bytes, which is seven whole words, so the payload starts on a word boundary. Lengths 0 to 4 then cover no payload, the three kinds of partial word and one full word. The values 237, 238 and 239 surround the point where the length needs its high byte, and 1500 is the longest Ethernet payload. A payload of 0 makes a 14-byte packet, which is not shorter than its Ethernet header, so a CMIC is due there too.

Each of those lengths runs under a 5-byte and a 13-byte key, since both are real WEP key sizes and they fill the 16-byte key differently. The sequence is drawn afresh for every packet, so its four bytes are no longer always 00 00 01 02. Both forms must give the same expected value, because the 802.11 header in the scene carries the destination in address 1 and the source in address 3.

For buffer mapping, the present table fails only the middle one of three buffers. With cuts at 14 and 60, the first buffer is the Ethernet header and the last holds the remaining 104 bytes of the 164-byte packet. I add a failure in each of those, because the header is probably read on a different path from the payload, and a failure in the last buffer comes after part of the sum is done. Every row now goes through the soft access point's form as well. For a failing row its four bytes must still be 1, 2, 3, 4.

The refusals move into a test of their own. The 13-byte packet and the empty key stay as they are checked today, with lengths 1, 6 and 12 beside the 13. Each short packet and the empty key also go to the soft access point's form, whose bytes must survive. A null key is passed to the station's form only, since the declaration names a missing key for that function explicitly. I do not check the station's output bytes after a failure, because the existing comment says that they are not relied on.

In the expansion test, a loop over 1 to 16 compares the driver with Expand16. A one-byte key has to come out as that byte sixteen times, and a 15-byte key as itself followed by its first byte. The three written-out cases remain, because they do not depend on the reference. For the oversized record I fill all 16 bytes and then set KeyLen to 17, so that only the length can be the reason for the refusal and the helper never copies more than 16 bytes.

The MMH test feeds its 77-byte message in steps that cycle from 1 to 6 bytes, so no single update ever spans an AES block. I add equal pieces from 1 to 20 bytes over the same message. A piece of 16 is exactly one block of four words, and 17 crosses into the next block and leaves a byte pending. Each round starts with CkipMicInit on the same context, which also shows that a used context starts clean.

The new code needs std::to_string for the trace that names the key length, so string joins the includes. I add algorithm and vector at the same time, since std::min and std::vector are used directly here. The packet helper works from fixed pools of 16 packets and 64 buffers. I therefore create one Packets object per key in the length test, where ten packets fit well, and the other tests stay far below those figures. The opening comment also has to say that both forms of the packet CMIC are covered.

@@ -1,9 +1,12 @@
 // CKIP: key expansion, the key permutation and the MMH CMIC against the second reading of
 // ckip_reference.h, the AES-128 copy against FIPS-197 and OpenSSL, and the CMIC of NDIS
-// packets.
+// packets in the station's and the soft access point's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/include/encap_headers.h"
 #include "driver/security/ckip.h"
@@ -15,6 +18,7 @@
 
 using crypto_test::Hex;
 using ckip_test::Bytes;
+using ckip_test::Expand16;
 using ckip_test::ReferenceCmic;
 using ckip_test::ReferencePermute;
 using rx_data_test::kBssid;
@@ -48,6 +52,36 @@
     return Bytes(cmic, cmic + 4);
 }
 
+// Packets from kOwn to kHost under one key: the CMIC the reference expects for a payload, and the
+// two driver calls that compute it.
+struct CmicScene {
+    CipherKey key;
+    Bytes key16;
+    Bytes sequence = {0x00, 0x00, 0x01, 0x02};
+    Bytes eth = Join({kHost, kOwn, {0x08, 0x00}});
+    Bytes ckipHeader = Bytes(CkipSnapHeader, CkipSnapHeader + CKIP_SNAP_HEADER_LEN);
+    // FromDS: DA is address 1 and SA is address 3.
+    Bytes header = Join({{0x08, 0x02, 0, 0}, kHost, kBssid, kOwn, {0, 0}});
+
+    explicit CmicScene(const Bytes& rawKey) : key(KeyOf(rawKey)), key16(Expand16(rawKey)) {}
+
+    Bytes Packet(const Bytes& payload) const { return Join({eth, payload}); }
+    // The order of the parts is the order in which they enter the sum. The Ethernet type stands
+    // after the sequence number, not behind the addresses where the packet has it.
+    Bytes Expected(const Bytes& payload) const {
+        // Ethernet header, payload and CMIC, high byte first.
+        const size_t length = eth.size() + payload.size() + CKIP_CMIC_LEN;
+        const Bytes bodyLength = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+        return ReferenceCmic(key16, Join({kHost, kOwn, bodyLength, ckipHeader, sequence, {0x08, 0x00}, payload}));
+    }
+    bool Station(PNDIS_PACKET p, const CipherKey* k, UCHAR mic[4]) const {
+        return QXMPCkipCalCMIC(nullptr, mic, eth.data(), kOwn.data(), p, k, ckipHeader.data(), sequence.data()) != FALSE;
+    }
+    void AccessPoint(PNDIS_PACKET p, const CipherKey* k, UCHAR mic[4]) const {
+        QXMPCkipInsertCMIC(nullptr, mic, header.data(), p, k, ckipHeader.data(), sequence.data());
+    }
+};
+
 // ---- Tests ----
 
 TEST(Ckip, KeyExpansion) {
@@ -68,9 +102,20 @@
         EXPECT_EQ(c.expanded, Bytes(out, out + 16));
     }
     UCHAR out[16];
+    crypto_test::Inputs inputs(30);
+    for (size_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes key = inputs.Next(n);
+        ASSERT_TRUE(CkipExpandKey(KeyOf(key), out));
+        EXPECT_EQ(Expand16(key), Bytes(out, out + 16));
+    }
     // A zeroed slot has KeyLen 0, which leaves no bytes to repeat, so expansion must report
     // failure.
     EXPECT_FALSE(CkipExpandKey(CipherKey{}, out)) << "an empty slot";
+    // All 16 bytes are filled, so the length alone is the reason for the refusal.
+    CipherKey oversized = KeyOf(inputs.Next(16));
+    oversized.KeyLen = 17;
+    EXPECT_FALSE(CkipExpandKey(oversized, out)) << "one byte more than a CKIP key";
 }
 
 TEST(Ckip, KeyPermutationAgreesWithAnIndependentReading) {
@@ -128,6 +173,15 @@
     UCHAR cmic[4];
     CkipMicFinal(&ctx, cmic);
     EXPECT_EQ(ReferenceCmic(key, message), Bytes(cmic, cmic + 4));
+    // Equal pieces up to 20 bytes: from 16 on, one update spans a whole AES block of four words.
+    for (size_t piece = 1; piece <= 20; ++piece) {
+        SCOPED_TRACE(piece);
+        CkipMicInit(&ctx, key.data());
+        for (size_t at = 0; at < message.size(); at += piece)
+            CkipMicUpdate(&ctx, message.data() + at, static_cast<ULONG>(std::min(piece, message.size() - at)));
+        CkipMicFinal(&ctx, cmic);
+        EXPECT_EQ(ReferenceCmic(key, message), Bytes(cmic, cmic + 4));
+    }
 }
 
 // The expected values are written out because the reference's plain modulo differs in one case:
@@ -163,21 +217,12 @@
 }
 
 TEST(Ckip, PacketCmicCoversAddressesLengthHeaderSequenceAndPayload) {
-    const Bytes key5 = Hex("0a0b0c0d0e");
-    const CipherKey key = KeyOf(key5);
+    const CmicScene scene(Hex("0a0b0c0d0e"));
     UCHAR key16[16];
-    ASSERT_TRUE(CkipExpandKey(key, key16));
+    ASSERT_TRUE(CkipExpandKey(scene.key, key16));
+    ASSERT_EQ(scene.key16, Bytes(key16, key16 + 16)) << "the key under the expected CMIC";
     const Bytes payload = crypto_test::Inputs(34).Next(150);
-    const Bytes eth = Join({kHost, kOwn, {0x08, 0x00}});
-    const Bytes ckipHeader(CkipSnapHeader, CkipSnapHeader + CKIP_SNAP_HEADER_LEN);
-    const Bytes sequence = {0x00, 0x00, 0x01, 0x02};
-    // 14 + 150 + 4 = 168: Ethernet header, payload and CMIC. The value is put into the low byte
-    // alone, so a longer payload here would need the high byte too.
-    const Bytes bodyLength = {0x00, static_cast<uint8_t>(eth.size() + payload.size() + 4)};
-    // The order of the parts is the order in which they enter the sum. The Ethernet type stands
-    // after the sequence number, not behind the addresses where the packet has it.
-    const Bytes expected =
-        ReferenceCmic(Bytes(key16, key16 + 16), Join({kHost, kOwn, bodyLength, ckipHeader, sequence, {0x08, 0x00}, payload}));
+    const Bytes expected = scene.Expected(payload);
 
     hard_tx_test::Packets packets;
     struct Case {
@@ -192,37 +237,72 @@
     const Case cases[] = {
         {"one buffer", {}, -1, true},
         {"header split, payload in pieces", {6, 13, 14, 15, 90}, -1, true},
-        {"a buffer that cannot be mapped", {14, 60}, 1, false},
+        {"the first buffer cannot be mapped", {14, 60}, 0, false},
+        {"a middle buffer cannot be mapped", {14, 60}, 1, false},
+        {"the last buffer cannot be mapped", {14, 60}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PNDIS_PACKET p = packets.Make(Join({eth, payload}), 0, 1, c.splits, c.unmapped);
+        PNDIS_PACKET p = packets.Make(scene.Packet(payload), 0, 1, c.splits, c.unmapped);
         // Filled with a value other than the expected CMIC, so a call that reports success without
         // writing is noticed.
         UCHAR mic[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(c.computed, QXMPCkipCalCMIC(nullptr, mic, eth.data(), kOwn.data(), p, &key, ckipHeader.data(),
-                                              sequence.data()) != FALSE);
+        EXPECT_EQ(c.computed, scene.Station(p, &scene.key, mic));
         // After a failed computation the content of mic is not relied on.
         if (c.computed) EXPECT_EQ(expected, Bytes(mic, mic + 4));
-    }
-    // The soft access point's form takes DA and SA from the 802.11 header (FromDS: address 1
-    // and address 3).
-    const Bytes header = Join({{0x08, 0x02, 0, 0}, kHost, kBssid, kOwn, {0, 0}});
+        // The soft access point's form returns nothing, but leaves the bytes alone when it fails.
+        UCHAR apMic[4] = {1, 2, 3, 4};
+        scene.AccessPoint(p, &scene.key, apMic);
+        EXPECT_EQ(c.computed ? expected : Bytes({1, 2, 3, 4}), Bytes(apMic, apMic + 4));
+    }
+}
+
+TEST(Ckip, PacketCmicOverPayloadAndKeyLengths) {
+    crypto_test::Inputs inputs(35);
+    for (const Bytes& rawKey : {Hex("0a0b0c0d0e"), Hex("a0a1a2a3a4a5a6a7a8a9aaabac")}) {
+        SCOPED_TRACE(std::to_string(rawKey.size()) + "-byte key");
+        CmicScene scene(rawKey);
+        hard_tx_test::Packets packets;
+        // The payload starts on a word boundary of the sum, after 28 bytes, so 0 to 4 bytes cover
+        // every padding. From 238 bytes on the body length, 18 more, needs its high byte.
+        for (size_t n : {0, 1, 2, 3, 4, 46, 237, 238, 239, 1500}) {
+            SCOPED_TRACE(n);
+            const Bytes payload = inputs.Next(n);
+            scene.sequence = inputs.Next(4);
+            const Bytes expected = scene.Expected(payload);
+            PNDIS_PACKET p = packets.Make(scene.Packet(payload));
+            UCHAR mic[4] = {};
+            EXPECT_TRUE(scene.Station(p, &scene.key, mic));
+            EXPECT_EQ(expected, Bytes(mic, mic + 4));
+            UCHAR apMic[4] = {};
+            scene.AccessPoint(p, &scene.key, apMic);
+            EXPECT_EQ(expected, Bytes(apMic, apMic + 4));
+        }
+    }
+}
+
+TEST(Ckip, PacketCmicNeedsAWholeEthernetHeaderAndAKey) {
+    const CmicScene scene(Hex("0a0b0c0d0e"));
+    hard_tx_test::Packets packets;
+    const Bytes kept = {1, 2, 3, 4};
     UCHAR mic[4] = {};
-    QXMPCkipInsertCMIC(nullptr, mic, header.data(), packets.Make(Join({eth, payload})), &key, ckipHeader.data(),
-                       sequence.data());
-    EXPECT_EQ(expected, Bytes(mic, mic + 4));
-    UCHAR untouched[4] = {1, 2, 3, 4};
+    UCHAR apMic[4] = {1, 2, 3, 4};
     // 13 bytes are one short of the 14-byte Ethernet header, so there is no complete type field to
     // cover.
-    EXPECT_FALSE(QXMPCkipCalCMIC(nullptr, untouched, eth.data(), kOwn.data(), packets.Make(Bytes(13, 0)), &key,
-                                 ckipHeader.data(), sequence.data()))
-        << "shorter than its Ethernet header";
-    CipherKey empty{};
-    // The packet is well formed this time, which leaves the key without bytes as the reason for
-    // the refusal.
-    EXPECT_FALSE(QXMPCkipCalCMIC(nullptr, untouched, eth.data(), kOwn.data(), packets.Make(Join({eth, payload})),
-                                 &empty, ckipHeader.data(), sequence.data()));
+    for (size_t n : {1, 6, 12, 13}) {
+        SCOPED_TRACE(n);
+        PNDIS_PACKET p = packets.Make(Bytes(n, 0));
+        EXPECT_FALSE(scene.Station(p, &scene.key, mic)) << "shorter than its Ethernet header";
+        scene.AccessPoint(p, &scene.key, apMic);
+        EXPECT_EQ(kept, Bytes(apMic, apMic + 4));
+    }
+    // The packet is well formed this time, which leaves the key as the reason for the refusal.
+    PNDIS_PACKET p = packets.Make(scene.Packet(crypto_test::Inputs(36).Next(150)));
+    const CipherKey empty{};
+    EXPECT_FALSE(scene.Station(p, &empty, mic)) << "a key without bytes";
+    EXPECT_FALSE(scene.Station(p, nullptr, mic)) << "no key";
+    scene.AccessPoint(p, &empty, apMic);
+    EXPECT_EQ(kept, Bytes(apMic, apMic + 4));
 }
 
 }  // namespace
